The order and stored width of the settings file's fields are spelled out twice, once in ParseSettings and once in SettingsBytes, and only a comment asks that the two agree. Most of the fields are int32, so a field moved on one side alone still parses and puts values in the wrong settings. The layout of the fixed blocks and of the live-preview block should be stated in one place that serves both reading and writing. Files already on disk must still load as they do now, and the bytes written must stay identical.

ParseSettings and SettingsBytes each carry the full list of fields: four margins, the orientation, the zoom index, two folders with the double-page flag between them, the five list editor values, two character formats and the colours. The lists agree today, so no file is misread. What holds them together is a comment in SettingsBytes saying that the order must match ParseSettings exactly, and a sentence in the header comment saying that the two functions must change together. The compiler checks neither.

A mistake here is quiet, because most neighbouring fields have the same type. Suppose someone exchanges the left and right margins in SettingsBytes only. With a left margin of 100 and a right margin of 300, the file then begins with 300 and 100, and ParseSettings returns true with left 300 and right 100. Every read fits, so `in.failed()` is false, and nothing separates this from a good file.

The orientation is a different trap. It is the one int16 among int32 fields, so writing it as an int32 on one side shifts everything behind it by two bytes. That might be refused later at a string marker, but the user would then lose all the stored settings for that run, not just one value.

I want the layout to be code that both directions execute. SettingsFields names each field once, in file order and with its stored width, and CharFormatFields does the same for a character format. They are templates over a `fields` object: with a FieldReader each call fills the member, and with a FieldWriter each call appends it. ParseSettings passes its working copy, and SettingsBytes passes its const reference, so the settings type is deduced as const when writing and the writer takes plain values.

The obvious alternative is a table of member pointers, one entry per field. The members have several types, some sit inside nested structs, and five of them are array elements, so the table would need variants and a second dispatch on top. A function template keeps the list readable as ordinary statements, including the loop over `listEditor.values`, and needs nothing beyond the ByteReader and ByteWriter calls already used here.

I also considered a single overloaded `Field` that picks the width from the member's type. It is shorter, but then changing a member from int32_t to int16_t would silently change the stored format. With `Int16`, `Int32`, `Uint32` and the others spelled out, the width stays stated in the layout. Because the reader takes non-const references, a member whose type no longer matches its call does not compile.

The flags need care, since bool members are stored as four bytes. ParseSettings currently reads the double-page value into a local int32 and converts it after the zoom index is clamped. That conversion moves into `FieldReader::Flag`, which uses the same test against 0, so a stored 2 still gives true and a stored 0 still gives false. On the other side `FieldWriter::Flag` writes 1 or 0, exactly as SettingsBytes does now for `doublePage` and `livePreview`.

There is one small difference in how a failing parse proceeds. ReadCharFormat joins its reads with `&&`, so it stops at the first failure, while ParseSettings ignores its result and carries on with the next field. CharFormatFields simply continues. The outcome is the same, because ByteReader stays failed once a read has failed, the values go into the local `read`, and ParseSettings returns false before it assigns to `settings`.

The live-preview block has the same duplication on a smaller scale, two values behind kPreviewMark, so it gets PreviewFields. It cannot join SettingsFields, since it is optional when reading and its values must be accepted together or not at all. PreviewFields therefore takes the flag and the delay as separate arguments, and the reader still fills locals that are copied into `read` only if the block is whole and the delay is in range.

The range rules stay in the callers, because they differ between directions. When reading, a delay of 20 is refused and both preview settings keep what they held. When writing, a `previewDelay` of 20 is clamped to 50 before it is stored. Putting either rule into the shared layout would impose it on the other direction. The zoom index follows the same reasoning: it is clamped only after reading, so a stored 25 still becomes `kZoomIndexCount - 1`, and SettingsBytes still writes whatever value it is given.

As a check on the bytes, take a left margin of 100 and a right margin of 300. The present lines write 64 00 00 00 and then 2C 01 00 00, through two WriteInt32 calls. Under the new lines `FieldWriter::Int32` forwards to the same WriteInt32 in the same order, so the file starts with those eight bytes again. Reading them gives left 100 and right 300 both before and after, and the two sides can no longer disagree about which comes first.

ReadCharFormat, WriteCharFormat and ReadColour have no remaining purpose once the layout functions exist, so they go. The signatures of ParseSettings and SettingsBytes stay as they are. The main window and the fuzz target reach the layout only through the public functions, so they need no change. The header comment at the top has to change as well, because its instruction to keep two functions in step would be false.

The change shifts what tests are good for. The fuzz target parses the output of SettingsBytes and aborts when the result differs, which catches a reader and writer that disagree. With one shared layout, a field moved there moves on both sides, and a round trip passes even though every existing file is now misread. The remaining danger is therefore compatibility with saved files, not symmetry.

A test should for that reason compare SettingsBytes with a fixed byte string for settings whose fields all hold distinct values, and parse that same string back. The four margins, the orientation and the two colours deserve different numbers, so that any exchange shows. Beside that, a double-page value of 2, a preview delay of 20 and a preview block cut after its flag cover the conversions that move or sit next to the moved code. Whether the existing tests already hold such fixed bytes still has to be checked.

@@ -2,8 +2,9 @@
  * Turns AppSettings into the settings file's bytes and back, and moves those bytes between memory
  * and disk. ParseSettings reads the fixed blocks into a copy of the settings, then an optional
  * block behind kPreviewMark, and replaces the caller's settings only once every fixed block has
- * been read. SettingsBytes writes the same fields in the same order, so the two functions must
- * change together. ReadSettingsFile caps how much it reads before parsing; WriteSettingsFile
+ * been read. The order and width of the fields stand once, in SettingsFields and PreviewFields:
+ * ParseSettings runs them with a FieldReader, SettingsBytes with a FieldWriter.
+ * ReadSettingsFile caps how much it reads before parsing; WriteSettingsFile
  * builds the bytes first, then writes them through OutputFile and commits at the end.
  */
 #include "shell/settings_file.h"
@@ -22,24 +23,76 @@
 namespace moshu {
 namespace {
 
-// Reads the fields in file order; && stops at the first failed read and leaves the later fields as
-// they were.
-bool ReadCharFormat(ByteReader& in, StoredCharFormat& format) {
-    return in.ReadArchiveString(format.face) && in.ReadUint8(format.charSet) &&
-           in.ReadUint8(format.pitchAndFamily) && in.ReadInt32(format.height) &&
-           in.ReadInt32(format.effects);
-}
-
-void WriteCharFormat(ByteWriter& out, const StoredCharFormat& format) {
-    out.WriteArchiveString(format.face);
-    out.WriteUint8(format.charSet);
-    out.WriteUint8(format.pitchAndFamily);
-    out.WriteInt32(format.height);
-    out.WriteInt32(format.effects);
-}
-
-bool ReadColour(ByteReader& in, uint32_t& colour) {
-    return in.ReadUint32(colour);
+// The reading side of the layout functions below: each call reads one field into its argument.
+// A read that does not fit marks the reader as failed, which the caller checks once at the end.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view bytes) : in_(bytes) {}
+
+    void Uint8(uint8_t& value) { in_.ReadUint8(value); }
+    void Int16(int16_t& value) { in_.ReadInt16(value); }
+    void Int32(int32_t& value) { in_.ReadInt32(value); }
+    void Uint32(uint32_t& value) { in_.ReadUint32(value); }
+    void String(std::u16string& value) { in_.ReadArchiveString(value); }
+    // A flag is stored as four bytes; any value but 0 is true.
+    void Flag(bool& value) {
+        int32_t stored = 0;
+        if (in_.ReadInt32(stored)) value = stored != 0;
+    }
+
+    bool failed() const { return in_.failed(); }
+    std::string_view rest() const { return in_.rest(); }
+
+  private:
+    ByteReader in_;
+};
+
+// The writing side: the same calls, each appending its argument.
+class FieldWriter {
+  public:
+    void Uint8(uint8_t value) { out_.WriteUint8(value); }
+    void Int16(int16_t value) { out_.WriteInt16(value); }
+    void Int32(int32_t value) { out_.WriteInt32(value); }
+    void Uint32(uint32_t value) { out_.WriteUint32(value); }
+    void String(const std::u16string& value) { out_.WriteArchiveString(value); }
+    void Flag(bool value) { out_.WriteInt32(value ? 1 : 0); }
+
+    const std::string& bytes() const { return out_.bytes(); }
+
+  private:
+    ByteWriter out_;
+};
+
+// The layout functions name the fields in file order, each with its stored width. Fields is
+// FieldReader or FieldWriter; the structure passed is const when writing.
+template <typename Fields, typename Format>
+void CharFormatFields(Fields& fields, Format& format) {
+    fields.String(format.face);
+    fields.Uint8(format.charSet);
+    fields.Uint8(format.pitchAndFamily);
+    fields.Int32(format.height);
+    fields.Int32(format.effects);
+}
+
+// The fixed blocks, which every settings file has. Saved files depend on this order.
+template <typename Fields, typename Settings>
+void SettingsFields(Fields& fields, Settings& settings) {
+    fields.Int32(settings.printMarginLeft);
+    fields.Int32(settings.printMarginRight);
+    fields.Int32(settings.printMarginTop);
+    fields.Int32(settings.printMarginBottom);
+    fields.Int16(settings.printOrientation);
+    fields.Int32(settings.zoomIndex);
+    fields.String(settings.lastFolder);
+    fields.Flag(settings.doublePage);
+    fields.String(settings.secondFolder);
+    for (auto& value : settings.listEditor.values)
+        fields.Int32(value);
+    CharFormatFields(fields, settings.listEditor.font);
+    CharFormatFields(fields, settings.textPane.format);
+    fields.Uint32(settings.textPane.backColour);
+    fields.Int32(settings.textPane.sysCurrentPageColour);
+    fields.Uint32(settings.textPane.currentPageColour);
 }
 
 // Opened without waiting, so that a pipe in the file's place cannot block; only regular files
@@ -79,6 +132,14 @@
 // Marks the live-preview block after the blocks every settings file has.
 constexpr std::string_view kPreviewMark = "MLP1";
 
+// The live-preview block behind the mark. The values are passed one by one because the reader
+// checks them, and the writer clamps the delay, outside the settings.
+template <typename Fields, typename On, typename Delay>
+void PreviewFields(Fields& fields, On& on, Delay& delay) {
+    fields.Flag(on);
+    fields.Int32(delay);
+}
+
 }  // namespace
 
 // Any id outside 210–218 gives the default; for example, 0 gives 214.
@@ -94,42 +155,23 @@
 }
 
 bool ParseSettings(std::string_view bytes, AppSettings& settings) {
-    ByteReader in(bytes);
+    FieldReader in(bytes);
     // Works on a copy so that a failed parse leaves settings unchanged; a field that is not read
     // keeps the caller's value.
     AppSettings read = settings;
-    // The file stores the double-page flag as four bytes, so it is read into an int32 and turned
-    // into a bool at the end.
-    int32_t doublePage = 0;
-    in.ReadInt32(read.printMarginLeft);
-    in.ReadInt32(read.printMarginRight);
-    in.ReadInt32(read.printMarginTop);
-    in.ReadInt32(read.printMarginBottom);
-    in.ReadInt16(read.printOrientation);
-    in.ReadInt32(read.zoomIndex);
-    in.ReadArchiveString(read.lastFolder);
-    in.ReadInt32(doublePage);
-    in.ReadArchiveString(read.secondFolder);
-    for (int32_t& value : read.listEditor.values)
-        in.ReadInt32(value);
-    ReadCharFormat(in, read.listEditor.font);
-    ReadCharFormat(in, read.textPane.format);
-    ReadColour(in, read.textPane.backColour);
-    in.ReadInt32(read.textPane.sysCurrentPageColour);
-    ReadColour(in, read.textPane.currentPageColour);
+    SettingsFields(in, read);
     // A failed read anywhere in the fixed blocks answers false here, before settings is touched.
     if (in.failed()) return false;
     // Bytes that do not begin with the mark are ignored, as are any bytes after the preview block.
     if (in.rest().starts_with(kPreviewMark)) {
-        ByteReader block(in.rest().substr(kPreviewMark.size()));
-        int32_t on = 1;
+        FieldReader block(in.rest().substr(kPreviewMark.size()));
+        bool on = true;
         int32_t delay = kDefaultPreviewDelay;
-        block.ReadInt32(on);
-        block.ReadInt32(delay);
+        PreviewFields(block, on, delay);
         // The block is taken only whole and in range: a delay of 20, or a block cut short after
         // its on value, leaves both livePreview and previewDelay as they were.
         if (!block.failed() && delay >= kMinPreviewDelay && delay <= kMaxPreviewDelay) {
-            read.livePreview = on != 0;
+            read.livePreview = on;
             read.previewDelay = delay;
         }
     }
@@ -137,38 +179,20 @@
     // The zoom index is clamped rather than refused, so 25 becomes kZoomIndexCount − 1 and −3
     // becomes 0.
     read.zoomIndex = std::clamp(read.zoomIndex, 0, kZoomIndexCount - 1);
-    read.doublePage = doublePage != 0;
     // Only here, after every fixed block has been read, does the caller see the new values.
     settings = std::move(read);
     return true;
 }
 
 std::string SettingsBytes(const AppSettings& settings) {
-    ByteWriter out;
-    // The field order must match ParseSettings exactly, including the int16 orientation between
-    // the int32 fields.
-    out.WriteInt32(settings.printMarginLeft);
-    out.WriteInt32(settings.printMarginRight);
-    out.WriteInt32(settings.printMarginTop);
-    out.WriteInt32(settings.printMarginBottom);
-    out.WriteInt16(settings.printOrientation);
-    out.WriteInt32(settings.zoomIndex);
-    out.WriteArchiveString(settings.lastFolder);
-    out.WriteInt32(settings.doublePage ? 1 : 0);
-    out.WriteArchiveString(settings.secondFolder);
-    for (int32_t value : settings.listEditor.values)
-        out.WriteInt32(value);
-    WriteCharFormat(out, settings.listEditor.font);
-    WriteCharFormat(out, settings.textPane.format);
-    out.WriteUint32(settings.textPane.backColour);
-    out.WriteInt32(settings.textPane.sysCurrentPageColour);
-    out.WriteUint32(settings.textPane.currentPageColour);
+    FieldWriter out;
+    SettingsFields(out, settings);
     std::string bytes = out.bytes();
-    ByteWriter preview;
-    preview.WriteInt32(settings.livePreview ? 1 : 0);
     // The delay is clamped on write so that the stored block always passes ParseSettings' range
     // check; 20 is stored as 50.
-    preview.WriteInt32(std::clamp(settings.previewDelay, kMinPreviewDelay, kMaxPreviewDelay));
+    const int32_t delay = std::clamp(settings.previewDelay, kMinPreviewDelay, kMaxPreviewDelay);
+    FieldWriter preview;
+    PreviewFields(preview, settings.livePreview, delay);
     bytes += kPreviewMark;
     bytes += preview.bytes();
     return bytes;
